The tests never exercise the helper that reduces text to printable ASCII for a protocol line, or the one that splits a long text into pieces of limited size. A wrong byte or an oversized piece would reach the other side of a protocol unnoticed. Cover both helpers as documented, including every single byte value between two letters, texts exactly at the limit, overlong words and blank texts.

The header promises two helpers for text that leaves the program through a protocol, `oneLineAscii` and `piecesAtBlanks`, and no test calls either of them. The neighbouring checks concern other functions: `oneLine<char16_t>` turns separators into blanks but keeps the letter `\u0142`, and `columns` cuts a line by position. `oneLineAscii` differs from the first because it has to drop bytes beyond ASCII, and `piecesAtBlanks` differs from the second because it has to cut at words. The existing checks therefore say nothing about either contract.

For `oneLineAscii` a few sample strings would leave most of the byte range untested, and a signed `char` comparison is exactly the mistake that hides there. Bytes above 127 can be negative, so a careless test for values below a blank would treat them as control bytes. I therefore put each of the 256 byte values between `A` and `B`. With byte 9 the expected result is `A B`, with 0xB3 it is `AB`, and with a printable byte the text comes back unchanged. Two readable samples stand before the loop, so that the intent is clear without working through the conditional expression.

Byte 0x7f needs care. The contract says that control bytes become blanks and that only ' ' to '~' remain, but it does not name DEL. I check only that the result for it is printable, which holds whether DEL turns into a blank or disappears. Runs of control bytes and control bytes at the ends of a text also stay out of these cases, because I want to confirm the intended result before fixing it in a test.

For `piecesAtBlanks` the boundary matters most. `QZ1ABC de` is 9 bytes long, so a limit of 9 must give `QZ1ABC de` and `QZ5KV`. With a limit of 8 the first two words no longer fit together, while `de QZ5KV` is exactly 8 bytes, so the pieces become `QZ1ABC` and `de QZ5KV`. An off-by-one error in counting the joining blank fails one of these two cases. The expectation assumes that each piece takes as many words as fit, which is the natural reading of the contract. Further cases collapse surrounding and repeated blanks, cut `abcdefgh` at 3 into `abc`, `def` and `gh`, cut `abcdef` without an empty last piece, and expect no pieces from a text of blanks.

A short word followed by an overlong one is left out, since the contract does not say whether the cut starts in the current piece or in a new one. A table with `SCOPED_TRACE` suits these inputs, because the same text appears with two limits and a failure has to show which limit it belongs to. Only the tests grow, and `std::all_of` comes from the standard `<algorithm>` header.

@@ -52,6 +52,22 @@
     EXPECT_EQ(oneLine<char16_t>(u"Jan\u2028Kowalski\u0085II\u0142"), u"Jan Kowalski II\u0142");
 }
 
+TEST(Text, OneLineAsciiKeepsPrintableBytesAndPartsWordsAtControlBytes)
+{
+    EXPECT_EQ(oneLineAscii("QZ1ABC\tQZ5KV\n28"), "QZ1ABC QZ5KV 28");
+    EXPECT_EQ(oneLineAscii("jo91 \xB3\xF3z"), "jo91 z");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{'A', static_cast<char>(byte), 'B'};
+        const std::string line = oneLineAscii(text);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        // DEL must not stay; whether it leaves a blank is not fixed here.
+        if (byte != 0x7f) {
+            EXPECT_EQ(line, byte < ' ' ? "A B" : byte > '~' ? "AB" : text);
+        }
+    }
+}
+
 TEST(Text, ColumnsOfShortLinesGiveFewerCharacters)
 {
     EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
@@ -61,6 +77,27 @@
     EXPECT_EQ(fitted("abcdef", 4), "abcd");
     EXPECT_EQ(replacedColumns("abcdef", 2, "XY"), "aXYdef");
     EXPECT_EQ(replacedColumns("ab", 4, "XY"), "ab XY");
+}
+
+TEST(Text, PiecesAtBlanksHoldWholeWordsUpToTheLimit)
+{
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // "QZ1ABC de" has 9 bytes, "de QZ5KV" has 8.
+        {"QZ1ABC de QZ5KV", 9, {"QZ1ABC de", "QZ5KV"}},
+        {"QZ1ABC de QZ5KV", 8, {"QZ1ABC", "de QZ5KV"}},
+        {"  QZ1ABC   de ", 20, {"QZ1ABC de"}},
+        {"abcdefgh", 3, {"abc", "def", "gh"}},
+        {"abcdef", 3, {"abc", "def"}},
+        {"   ", 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " | " + std::to_string(c.limit));
+        EXPECT_EQ(piecesAtBlanks(c.text, c.limit), c.expected);
+    }
 }
 
 TEST(Text, SortingIgnoresLetterCaseAndKeepsEqualLines)
